The environment test for the window's GL avoidance checks less than it appears to, and what it checks depends on the shell it runs from. A vendor search exported outside skips the whole test, and so does a GPU, even for the check that a user's vendor folders are respected. If `GDK_GL` is already set, the test would not notice that value being overwritten. Please make these checks choose their own values for the variables and leave the environment as they found it. Only the check that needs GL to be avoided should still skip on a GPU, and a user's own `GDK_GL` should be shown to survive.

`TheEnvironmentIsAsItWasAfterwards` does two jobs behind one set of skips. First it sets `__EGL_VENDOR_LIBRARY_DIRS` and expects `keep_window_process_off_gl` to stay out of the way. Then it unsets that variable and expects the function to act. Both parts are skipped when the machine has a render node, and also when either vendor variable is set from outside. Only the second part needs a machine without a GPU.

The first part holds everywhere. The header says the window keeps off GL only when there is no render node and EGL's vendor search is left as the system sets it. With `__EGL_VENDOR_LIBRARY_DIRS` set to `/opt/gl/egl_vendor.d`, the answer is therefore no, whether or not there is a GPU. A developer's machine with a GPU could check this, but today it skips the test before reaching it. I want that check in its own test, without a skip.

The skip for variables set outside isn't needed either. The test already calls `setenv` and `unsetenv` itself, so it can clear the two vendor variables before it calls the function. With `__EGL_VENDOR_LIBRARY_DIRS` exported in the shell and no GPU, the present test reports a skip and checks nothing. If the test clears the variable first, the same run reaches the `kept_off` check. The GPU skip has to stay there, because a real render node cannot be hidden from `keep_window_process_off_gl`, which takes no arguments.

The `GDK_GL` checks have the more serious gap. The test reads whatever value the shell provides, compares with `disable` only if there was none, and at the end compares only whether the variable is set before and after. Suppose `GDK_GL` is `gles` and the function wrongly overwrote it with `disable` and left it there. The `disable` check is skipped, and the final line compares false with false, so the test passes. The header promises that a `GDK_GL` set by the user is left alone, and nothing here would catch a break of that promise.

So I split the two situations. In the existing test `GDK_GL` starts unset, which lets it expect `disable` unconditionally after the call and no variable at all after `gtk_started`. A new test sets `GDK_GL` to `gles`, expects `set_gdk_gl` to be false, and compares the actual text both before and after `gtk_started`. In the faulty scenario above, the first text comparison would see `disable` instead of `gles` and fail.

Setting more variables makes cleanup matter more. The present code finishes its vendor part with a plain `unsetenv`, which is correct only because the skip guarantees the variable was unset beforehand. Once the skip goes, that would lose a value from the shell. I prefer a small scoped class, `ScopedEnv`, that remembers the earlier value, sets or clears the variable, and puts the earlier value back in its destructor. Matching `setenv` and `unsetenv` calls by hand in three tests would be easy to get wrong, and an early return would miss them.

The saved value has to be a copy. The pointer from `getenv` may not be valid once the environment changes, which is why the present comment warns against reading its text again. A `std::optional<std::string>` holds the copy and also keeps an unset variable distinct from an empty one. That distinction matters here, because the case table in this file treats an empty vendor file list as a user's choice. Copying is deleted so that a variable is not restored twice.

The order of the tests needs some care, since making EGL read its vendor list affects the whole process. The vendor test comes first, and its call does nothing to EGL, just as the first call does today. The existing test then makes the first call that really acts, if there is no GPU. The `GDK_GL` test comes after it, so it may be a second acting call in the same process. I therefore don't assert `kept_off` there, and check only what concerns `GDK_GL`.

That last test needs no skip either. With a GPU the function leaves everything alone, so the same expectations hold, although they prove less than on a machine without one. Only the test's own code changes, with two standard headers for the saved copy. The functions under test stay as they are, and the existing expectations are either kept or made stricter.

@@ -6,11 +6,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "library/tests/test_support.hpp"
 
 namespace kestu::app::shell {
 namespace {
+
+// Sets an environment variable, or unsets it for null; what was there is back when this goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The inputs are passed in, so the result does not depend on the machine. GL is avoided only when
 // there is no render node and both variables are unset, for which null stands.
@@ -47,32 +73,41 @@
     EXPECT_TRUE(has_render_node(dri.path()));
 }
 
+// Holds with or without a GPU, so no machine skips it.
+TEST(WindowGl, TheUsersVendorSearchStands) {
+    const ScopedEnv files("__EGL_VENDOR_LIBRARY_FILENAMES", nullptr);
+    const ScopedEnv dirs("__EGL_VENDOR_LIBRARY_DIRS", "/opt/gl/egl_vendor.d");
+    EXPECT_FALSE(keep_window_process_off_gl().kept_off);  // the user's choice stands
+    EXPECT_STREQ(std::getenv("__EGL_VENDOR_LIBRARY_DIRS"), "/opt/gl/egl_vendor.d");
+}
+
 TEST(WindowGl, TheEnvironmentIsAsItWasAfterwards) {
-    // The rest needs a machine where the function really acts, so a GPU or a vendor search set
-    // from outside skips the test.
+    // This needs a machine where the function really acts, so a GPU skips the test.
     if (has_render_node())
         GTEST_SKIP() << "this machine has a GPU: the window keeps GL";
-    if (std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES") != nullptr ||
-        std::getenv("__EGL_VENDOR_LIBRARY_DIRS") != nullptr)
-        GTEST_SKIP() << "EGL's vendor search is set in this environment";
-    ::setenv("__EGL_VENDOR_LIBRARY_DIRS", "/opt/gl/egl_vendor.d", 1);
-    EXPECT_FALSE(keep_window_process_off_gl().kept_off);  // the user's choice stands
-    EXPECT_STREQ(std::getenv("__EGL_VENDOR_LIBRARY_DIRS"), "/opt/gl/egl_vendor.d");
-    ::unsetenv("__EGL_VENDOR_LIBRARY_DIRS");
-
-    // Kept only to tell later whether the variable was set; the text it points to is not read
-    // again after the environment changes.
-    const char* gdk_gl = std::getenv("GDK_GL");
+    const ScopedEnv files("__EGL_VENDOR_LIBRARY_FILENAMES", nullptr);
+    const ScopedEnv dirs("__EGL_VENDOR_LIBRARY_DIRS", nullptr);
+    const ScopedEnv gdk_gl("GDK_GL", nullptr);
     const WindowGl gl = keep_window_process_off_gl();
     EXPECT_TRUE(gl.kept_off);
     EXPECT_EQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
     EXPECT_EQ(std::getenv("__EGL_VENDOR_LIBRARY_DIRS"), nullptr);
-    if (gdk_gl == nullptr)
-        EXPECT_STREQ(std::getenv("GDK_GL"), "disable");  // for gtk_init
+    EXPECT_STREQ(std::getenv("GDK_GL"), "disable");  // for gtk_init
     // The GDK_GL setting has to last until GTK has started. This call then undoes it, so processes
     // started later do not inherit it.
     gtk_started(gl);
-    EXPECT_EQ(std::getenv("GDK_GL") == nullptr, gdk_gl == nullptr);
+    EXPECT_EQ(std::getenv("GDK_GL"), nullptr);
+}
+
+TEST(WindowGl, TheUsersGdkGlStands) {
+    const ScopedEnv files("__EGL_VENDOR_LIBRARY_FILENAMES", nullptr);
+    const ScopedEnv dirs("__EGL_VENDOR_LIBRARY_DIRS", nullptr);
+    const ScopedEnv gdk_gl("GDK_GL", "gles");
+    const WindowGl gl = keep_window_process_off_gl();
+    EXPECT_FALSE(gl.set_gdk_gl);
+    EXPECT_STREQ(std::getenv("GDK_GL"), "gles");
+    gtk_started(gl);
+    EXPECT_STREQ(std::getenv("GDK_GL"), "gles");
 }
 
 }  // namespace
